The calculator panel turns R1, R2 or AVDD red and shows "---" for results without a finite value, but it never says why. The red also goes stale. Computing the range from the resistors leaves the colours as they were, so a resistor that is fine again stays red, and an AVDD above 18 V stays unmarked. Please have both computations mark these three boxes by the same limits. The tool tip of a red or "---" box should give the reason, and the box's usual tool tip should return afterwards. Computed values and messages stay as they are.

The panel has two computations, and only one of them looks after the colours. updateResistorsFromRange makes, just before its pointer step, three setTextColour calls that colour txtR1, txtR2 and txtAVDD red or normal. updateRangeFromResistors writes its voltages, goes straight to placePointer and does not touch a colour in that stretch. A mark therefore describes the last resistor computation, not the values now in the boxes.

This matters because the range computation is the one that runs most often. It is called from the register access, the code entry, the settings and the window start-up, as well as from the panel itself. A red left behind by a resistor computation can therefore survive many later runs that used perfectly good values.

Take AVDD 8, RSET 10000, VOUTmax 8 and VOUTmin 0 in 8-bit mode. R1 comes out as "200784.3". R2 divides by AVDD - VOUTmax, which is 0, so it shows "---" in red, and VOUT shows "---" too. The comment at the top of the file says that the next run silently replaces a "---" in an input box with that box's default. If that run is a range computation, R2 then holds an ordinary default resistance that is still drawn in red.

The opposite error exists as well. With AVDD at 20, a resistor computation turns the box red because 20 is above avddLimit. If the box was in the normal colour and only the range computation runs, the same 20 stays in the normal colour. The limit is a property of the value, so it should not depend on which side the user chose to compute.

The second half of the problem is that neither sign explains itself. In the first example the cause is simply that VOUTmax equals AVDD, and the code knows both numbers at that moment. The user sees only three dashes and a colour. A tool tip is the right place for the reason: it needs no room on a fixed layout, and unlike a message box it does not interrupt a computation that may follow every code change.

I put the tool-tip handling into one small function, explain. A non-empty reason replaces the tool tip, and an empty reason puts the box's own tool tip back. The boxes may have tool tips from the layout, so the original text has to be kept somewhere. I keep it in a dynamic property on the box itself, because a member of frmMain would need a change to the class declaration, and a static table would outlive the window.

The property is written only when none is stored yet. Without that condition, two faulty runs in a row would save the first reason as if it were the box's own tool tip, and the original would be lost. An empty original still works, because a QVariant holding an empty QString is valid, while a property that was never set returns an invalid one. Setting an invalid QVariant afterwards removes the property again.

For the marks I replace resistorOutOfLimits with resistorFault, which returns the reason as text, or an empty string when the value is acceptable. The condition is unchanged: a value that is not finite, or is at or below zero, is a fault. markInput then derives both the colour and the tool tip from that one string, so the two cannot disagree. avddFault does the same for AVDD and keeps the strict comparison, so 18 V itself is still within the limit.

The cause of a non-finite value depends on the computation, so the caller passes it in. In the resistor computation R1 divides by VOUTmax and R2 by AVDD - VOUTmax, which gives one specific cause for each: VOUTmax is 0, or VOUTmax equals AVDD. Otherwise only numbers leaving the range of a double remain, and the text says that a number in the calculation is too large. In the range computation the specific cause is that R1 + R2 is 0.

The voltage boxes get the explanation but no red. Their text is already "---", and today they are not coloured, so giving them a new colour would go beyond the need. showVolts writes the formatted text as before and then sets or clears the explanation. showCurrent uses it for txtVRSET and does the equivalent for txtIOUT, where overflow is the only cause I expect for AVDD and RSET values above zero.

One case is easy to miss. txtVoutMax and txtVOutMin are results of the range computation but inputs of the resistor computation. If a range computation with R1 + R2 = 0 leaves an explanation on them, a later resistor computation works with real numbers in those boxes. It therefore has to clear their explanations itself, since it does not pass them through showVolts.

With the new code, the first example gives R2 "---" in red with the tool tip "Not a possible resistance: VOUTmax equals AVDD", and VOUT explains that R1 or R2 has no finite value. A following range computation with a positive R2 returns that box to the normal colour and to its own tool tip. AVDD at 20 becomes red after either computation, with "AVDD is above its limit of 18 V".

The visible side effect is that the range computation now changes colours. A window that starts with an AVDD above 18 V, or with a resistor at or below zero, will show it in red as soon as that computation has run. I consider that correct, because the same values would already be red after a resistor computation. The texts written into the boxes keep their formats, and the message boxes are not involved. The pointer step only gets a new number in its comment.

Tests should pin the sequences rather than single runs. One should produce the infinite R2, check the red and the reason, then run the range computation and expect the normal colour and the earlier tool tip. Another should run a faulty case twice before recovering, to protect the saved tool tip. R1 -100000 with R2 100000 should explain all three voltages and mark only R1, and a resistor computation afterwards should clear the explanations on VOUTmax and VOUTmin. AVDD values of 18 and 20 cover the limit for both computations.

@@ -12,6 +12,10 @@
 // default silently. A resistor that is not finite is marked red like one at or below zero: no
 // real part has that value. The pointer depends on the code only and always stays on its scale.
 //
+// Both computations mark R1, R2 and AVDD by the same limits, so a mark always belongs to the
+// values of the last run. The tool tip of a marked box, and of a result shown as "---", gives the
+// reason; the box's own tool tip comes back with the first run that finds nothing to explain.
+//
 // Numbers are read and shown with the point as the decimal separator, whatever the user's
 // regional settings; a text with a comma is not a number and gets the box's default.
 #include "frm_main.h"
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +59,12 @@
 const QColor outOfLimitsColour(255, 0, 0);
 constexpr double avddLimit = 18.0;
 
+// The dynamic property that keeps a box's own tool tip while a reason stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The cause of a value that is not finite when no division by zero accounts for it.
+const QString numberTooLarge = QStringLiteral("a number in the calculation is too large");
+
 BitMode bitMode(const frmMain &w)
 {
     // Clear is 8-bit mode; any other state of the box (checked, or grey) is 7-bit mode.
@@ -117,10 +128,37 @@
     }
 }
 
+// Shows a reason as the tool tip of a box; an empty reason puts the box's own tool tip back.
+void explain(QLineEdit *box, const QString &reason)
+{
+    const QVariant kept = box->property(ownToolTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            box->setToolTip(kept.toString());
+            box->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once only: after a second reason in a row the tool tip is no longer the box's own.
+    if (!kept.isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    box->setToolTip(reason);
+}
+
+// A voltage as a result; the cause is explained when it is not finite and shows as "---".
+void showVolts(QLineEdit *box, double volts, const QString &cause)
+{
+    box->setText(calculatorMath::formatVolts(volts));
+    explain(box, std::isfinite(volts) ? QString() : QStringLiteral("No finite voltage: %1").arg(cause));
+}
+
 void showCurrent(frmMain &w, const calculatorMath::Current &current)
 {
     w.txtIOUT->setText(calculatorMath::formatMilliamps(current.milliamps));
-    w.txtVRSET->setText(calculatorMath::formatVolts(current.vrset));
+    explain(w.txtIOUT, std::isfinite(current.milliamps)
+                           ? QString()
+                           : QStringLiteral("No finite current: %1").arg(numberTooLarge));
+    showVolts(w.txtVRSET, current.vrset, numberTooLarge);
 }
 
 void setTextColour(QLineEdit *box, const QColor &colour)
@@ -135,9 +173,30 @@
     return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
-bool resistorOutOfLimits(double ohms)
-{
-    return !(ohms > 0) || !std::isfinite(ohms);
+// Why a resistor is beyond its limits, empty when it is within them. The cause is the caller's
+// explanation for a value that is not finite.
+QString resistorFault(double ohms, const QString &cause)
+{
+    if (!std::isfinite(ohms))
+        return QStringLiteral("Not a possible resistance: %1").arg(cause);
+    if (ohms <= 0)
+        return QStringLiteral("Not a possible resistance: it needs to be greater than 0");
+    return QString();
+}
+
+// Why AVDD is beyond its limit, empty when it is within it (18 V itself is within).
+QString avddFault(double avdd)
+{
+    if (avdd > avddLimit)
+        return QStringLiteral("AVDD is above its limit of %1 V").arg(calculatorMath::formatShortest(avddLimit));
+    return QString();
+}
+
+// Red with the fault as the tool tip, or the normal colour and the box's own tool tip.
+void markInput(QLineEdit *box, const QString &fault)
+{
+    setTextColour(box, fault.isEmpty() ? normalTextColour() : outOfLimitsColour);
+    explain(box, fault);
 }
 
 // Step P: the pointer, the VOUT box and its label move together along the scale.
@@ -177,11 +236,17 @@
     const calculatorMath::RangeResult range = calculatorMath::rangeFromResistors(avdd, rset, r1, r2, code,
                                                                                  bitMode(*this));
     showCurrent(*this, range.current);
-    txtVOUT->setText(calculatorMath::formatVolts(range.vout));
-    txtVoutMax->setText(calculatorMath::formatVolts(range.voutMax));
-    txtVOutMin->setText(calculatorMath::formatVolts(range.voutMin));
-
-    // 7.
+    const QString cause = r1 + r2 == 0 ? QStringLiteral("R1+R2 is 0") : numberTooLarge;
+    showVolts(txtVOUT, range.vout, cause);
+    showVolts(txtVoutMax, range.voutMax, cause);
+    showVolts(txtVOutMin, range.voutMin, cause);
+
+    // 7. The inputs of this run, marked anew: a mark of an earlier run may no longer hold.
+    markInput(txtR1, resistorFault(r1, numberTooLarge));
+    markInput(txtR2, resistorFault(r2, numberTooLarge));
+    markInput(txtAVDD, avddFault(avdd));
+
+    // 8.
     placePointer(*this, code);
     acceptComputedTexts();
 }
@@ -229,14 +294,23 @@
     const calculatorMath::ResistorResult resistors = calculatorMath::resistorsFromRange(avdd, rset, voutMax, voutMin,
                                                                                         code, bitMode(*this));
     showCurrent(*this, resistors.current);
-    txtVOUT->setText(calculatorMath::formatVolts(resistors.vout));
+    const bool bothFinite = std::isfinite(resistors.r1) && std::isfinite(resistors.r2);
+    showVolts(txtVOUT, resistors.vout,
+              bothFinite ? numberTooLarge : QStringLiteral("R1 or R2 has no finite value"));
     txtR1->setText(calculatorMath::formatOhms(resistors.r1));
     txtR2->setText(calculatorMath::formatOhms(resistors.r2));
 
-    // 9. Values beyond their limits in red (18 V itself is within).
-    setTextColour(txtR1, resistorOutOfLimits(resistors.r1) ? outOfLimitsColour : normalTextColour());
-    setTextColour(txtR2, resistorOutOfLimits(resistors.r2) ? outOfLimitsColour : normalTextColour());
-    setTextColour(txtAVDD, avdd > avddLimit ? outOfLimitsColour : normalTextColour());
+    // The wanted range holds numbers now: a reason left by the range computation is over.
+    explain(txtVoutMax, QString());
+    explain(txtVOutMin, QString());
+
+    // 9. Values beyond their limits in red, with the reason. R1 divides by VOUTmax, R2 by
+    // AVDD - VOUTmax.
+    const QString r1Cause = voutMax == 0 ? QStringLiteral("VOUTmax is 0") : numberTooLarge;
+    const QString r2Cause = voutMax == avdd ? QStringLiteral("VOUTmax equals AVDD") : numberTooLarge;
+    markInput(txtR1, resistorFault(resistors.r1, r1Cause));
+    markInput(txtR2, resistorFault(resistors.r2, r2Cause));
+    markInput(txtAVDD, avddFault(avdd));
 
     // 10.
     placePointer(*this, code);
